The autosampler emulator's tray timing is only loosely tested. One move is checked to the millisecond. The move from 3 to 14 would pass if answered too early, and the move to cell 4 gets ten seconds, so a tray turning the long way round would go unnoticed. Nothing checks that the jamming move itself stays unanswered, or that the tray moves again after a reset.

Pin the duration of each answered move made before the jam, include the farthest moves in both directions, and cover the two jam gaps. Emulator behaviour must stay as it is.

The emulator's tray has a stated speed: 600 ms to settle and 400 ms for each cell on the way, taking the shorter way round. How fast a move is answered is what this test is best placed to guard, because it runs on a clock that `h.advance` moves by hand and can therefore be exact. At present it uses that precision once. The first move, to cell 3, is silent at 1399 ms and answered at 1400 ms.

The other two answered moves are weaker. For the move from 3 to 14 the test clears the frames, advances 2200 ms in one go and expects one frame. That rejects a tray taking the long way, but an answer that arrives after 1000 ms passes just as well as one at 2200 ms. For the move to cell 4 the test advances 10000 ms, which hardly limits the time at all.

The move to cell 4 shows the gap in numbers. From 14 the shorter way passes 15, 1, 2 and 3 and is five cells, so the answer is due after 2600 ms. The long way is ten cells and takes 4600 ms. Under the present lines both give one frame carrying 0xFF within the 10000 ms, so the test passes either way. With an exact check, the frames must be empty at 2599 ms and hold one frame at 2600 ms, and a tray that went the long way fails at once.

I put the exact check into a small helper, `TimedMove`, which sends the move, checks for silence until one millisecond before the due time, checks for one frame at the due time and returns the position in it. A second helper, `TrayMoveMs`, turns a number of cells into milliseconds, so each call states a distance that a reader can count. Repeating the pattern of the first move for every other move would also work, but it costs about seven lines a move, and that is probably why the later moves got the shorter form. The helper has to use `EXPECT_EQ` for the frame count, since `ASSERT_EQ` cannot be used in a function that returns a value. It returns -1 when there is not exactly one frame, so the caller's position check fails as well and nothing indexes into an empty vector.

The interesting edge is halfway round. With 15 cells no move needs more than seven steps: 1 to 8 is seven cells upwards, while 1 to 9 would be eight upwards and is seven downwards. Both are due after 3400 ms, and a tray that only turned upwards would need 3800 ms for the second. A separate test without faults covers these two moves and both returns to cell 1, then the single step between 1 and 15, which is due after 1000 ms and would take 6200 ms the wrong way. Keeping it separate leaves the jam sequence readable.

Two checks about answers that must or must not come belong with this. After the move to 7 the test waits 30000 ms and looks at `trayJammed()`, but then clears the frames without looking at them, so an answer to the jamming move would be thrown away. The fault is documented as a move that is never answered, so the frames must be empty there. After the reset, the comment says the tray is freed, yet only the flag is read. A move to cell 2 should be answered again.

For that last move I do not pin an exact time. Whether a reset changes the tray's position still has to be checked in the emulator, so I allow 3400 ms, the time of the farthest move, which is enough from any cell. I first let 10000 ms pass, because the reset's own answer may be delayed and would otherwise be counted with the move's.

The existing expectations all remain: the positions 2, 13 and 0xFF, the position 3 kept after the jam and the count of zero refused frames. The exact time for the move to cell 4 relies on its answer being delayed like any other, which is probably so, since that fault is described as a move that is made and only lacks its position. No emulator code has to change.

@@ -30,6 +30,21 @@
 using test::waitUntil;
 using namespace protocol;
 
+// The time of a move over `cells` cells: 600 ms to settle and 400 ms per
+// cell on the way.
+constexpr std::int64_t TrayMoveMs(int cells) { return 600 + 400 * cells; }
+
+// Moves the tray to `cell` (1..15): its one answer comes after `ms` and not
+// a millisecond earlier. Returns the position answered, -1 without one.
+int TimedMove(EmulatorHarness& h, std::uint8_t cell, std::int64_t ms) {
+  EXPECT_TRUE(h.command(COM_ZAMPLER_C, {SamplerMove, cell}).empty());
+  h.advance(ms - 1);
+  EXPECT_TRUE(h.frames.empty()) << "too early at cell " << int{cell};
+  h.advance(1);
+  EXPECT_EQ(h.frames.size(), 1u) << "at cell " << int{cell};
+  return h.frames.size() == 1 ? h.frames[0][5] : -1;
+}
+
 TEST(SamplerFaults, TheEmulatorsTrayJamsAndLosesItsPosition) {
   EmulatorFaults faults;
   std::string error;
@@ -45,27 +60,13 @@
   config.autosampler = true;
   config.faults = faults;
   EmulatorHarness h(config);
-  // A move takes its time: 600 ms to settle and 400 ms per cell on the way.
-  EXPECT_TRUE(h.command(COM_ZAMPLER_C, {SamplerMove, 3}).empty());
-  h.advance(1399);
-  EXPECT_TRUE(h.frames.empty());
-  h.frames.clear();
-  h.advance(1);
-  ASSERT_EQ(h.frames.size(), 1u);
-  EXPECT_EQ(h.frames[0][5], 2);  // 0-based position
+  // A move takes its time.
+  EXPECT_EQ(TimedMove(h, 3, TrayMoveMs(2)), 2);  // 0-based position
   // The shorter way round: from 3 to 14 is four cells.
-  h.command(COM_ZAMPLER_C, {SamplerMove, 14});
-  h.frames.clear();
-  h.advance(2200);
-  ASSERT_EQ(h.frames.size(), 1u);
-  EXPECT_EQ(h.frames[0][5], 13);
-
-  // Cell 4 is reached but answered without a position.
-  h.command(COM_ZAMPLER_C, {SamplerMove, 4});
-  h.frames.clear();
-  h.advance(10000);
-  ASSERT_EQ(h.frames.size(), 1u);
-  EXPECT_EQ(h.frames[0][5], 0xFF);
+  EXPECT_EQ(TimedMove(h, 14, TrayMoveMs(4)), 13);
+
+  // Cell 4, five cells on, is reached but answered without a position.
+  EXPECT_EQ(TimedMove(h, 4, TrayMoveMs(5)), 0xFF);
   EXPECT_EQ(h.emulator.samplerPosition(), 3);
 
   // On the way to 7 the tray jams: no move is answered any more, the
@@ -73,6 +74,7 @@
   h.command(COM_ZAMPLER_C, {SamplerMove, 7});
   h.advance(30000);
   EXPECT_TRUE(h.emulator.trayJammed());
+  EXPECT_TRUE(h.frames.empty());
   h.frames.clear();
   h.command(COM_ZAMPLER_C, {SamplerMove, 2});
   h.advance(30000);
@@ -85,7 +87,25 @@
   // A reset frees the tray.
   h.command(COM_RESET);
   EXPECT_FALSE(h.emulator.trayJammed());
+  h.advance(10000);  // the reset's own answer is out
+  h.command(COM_ZAMPLER_C, {SamplerMove, 2});
+  h.advance(TrayMoveMs(7));  // enough from any cell
+  ASSERT_EQ(h.frames.size(), 1u);
+  EXPECT_EQ(h.frames[0][5], 1);
   EXPECT_EQ(h.emulator.refusedFrames(), 0);
+}
+
+// The tray turns either way, so no cell is more than seven cells off.
+TEST(SamplerFaults, AMoveTakesTheTimeOfTheShorterWayRound) {
+  AnalyzerEmulator::Config config;
+  config.autosampler = true;
+  EmulatorHarness h(config);
+  EXPECT_EQ(TimedMove(h, 8, TrayMoveMs(7)), 7);
+  EXPECT_EQ(TimedMove(h, 1, TrayMoveMs(7)), 0);
+  EXPECT_EQ(TimedMove(h, 9, TrayMoveMs(7)), 8);  // down through 15
+  EXPECT_EQ(TimedMove(h, 1, TrayMoveMs(7)), 0);
+  EXPECT_EQ(TimedMove(h, 15, TrayMoveMs(1)), 14);
+  EXPECT_EQ(TimedMove(h, 1, TrayMoveMs(1)), 0);
 }
 
 // A short sweep in an autosampler cell.
